The workflow tests' shared settings always ask for an unbounded queue, so a test built on them cannot meet a capacity limit. Cover a workflow whose queue is full: a try-push is refused, a forced push is accepted, and just the accepted tasks run.

Settings sets unbounded to true for whoever calls it and leaves capacity at its default. A workflow built from it therefore has no limit to reach. The contract of TaskConsumerBase does distinguish the two pushes at that limit: TryPushTask returns false when the queue is full, while ForcePushTask goes above the capacity. With an unbounded queue both simply succeed, so a workflow that ignored its configured capacity, or routed one push to the other, would look correct.

I give Settings a third parameter, capacity, with 0 as its default and 0 meaning unbounded. A call with two arguments still gets unbounded set to true and a capacity of 0, which is already the default in TaskWorkflowSettings, so existing callers get the same settings. Setting the two fields by hand inside the new test would also work, but the helper exists to build these settings, and its comment has to describe the choice anyway.

The delicate part is knowing what the queue holds when the pushes happen. The only worker gets a task that blocks on a Gate, and the test waits until GetQueuedCount is 0. Without that wait the blocking task could still occupy the single place, and the first TryPushTask would fail on a slow machine. I use EXPECT_TRUE or EXPECT_FALSE for the wait and the pushes after it, so that a failure still reaches gate.Open and Stop instead of leaving the worker blocked.

With Settings(1, false) the queue is unbounded, so pushing "fits", "refused" and "forced" behind the blocked worker would accept and run all three. With Settings(1, false, 1), "fits" takes the one place, "refused" gets false, and "forced" gets true although the queue is full. After Stop, which waits for accepted tasks, order must be exactly "fits", "forced". That pins down both return values and the fact that the refused task does not run. I leave the waiting PushTask out of this case, because on this thread it would block until the gate opens.

@@ -38,13 +38,14 @@
 using testing::MakeTask;
 using testing::RecordingObserver;
 
-// Asks for an unbounded queue so that a test can push its whole backlog without meeting a capacity
-// limit; fields not set here keep their defaults.
-TaskWorkflowSettings Settings(uint32_t workers, bool on_demand) {
+// Without a capacity (0) the queue is unbounded, so that a test can push its whole backlog without
+// meeting a limit; fields not set here keep their defaults.
+TaskWorkflowSettings Settings(uint32_t workers, bool on_demand, uint32_t capacity = 0) {
   TaskWorkflowSettings settings;
   settings.WorkersCount = workers;
   settings.HireOnDemand = on_demand;
-  settings.unbounded = true;
+  settings.unbounded = capacity == 0;
+  settings.capacity = capacity;
   return settings;
 }
 
@@ -562,6 +563,23 @@
   workflow.Stop();
 }
 
+TEST(SimpleTaskWorkflow, AFullQueueRefusesATryPushButTakesAForcedOne) {
+  SimpleTaskWorkflow workflow(Settings(1, false, 1));
+  workflow.Start();
+  Gate gate;
+  std::vector<std::string> order;
+  workflow.PushTask(MakeTask([&] { gate.Wait(); }), true);
+  // Once the only worker has taken the blocking task, the queue's single place is free and stays
+  // under the test's control until the gate opens.
+  EXPECT_TRUE(Eventually([&] { return workflow.TEST_queue().GetQueuedCount() == 0; }));
+  EXPECT_TRUE(workflow.TryPushTask(MakeTask([&] { order.push_back("fits"); }), true));
+  EXPECT_FALSE(workflow.TryPushTask(MakeTask([&] { order.push_back("refused"); }), true));
+  EXPECT_TRUE(workflow.ForcePushTask(MakeTask([&] { order.push_back("forced"); }), true));
+  gate.Open();
+  workflow.Stop();
+  EXPECT_EQ(order, (std::vector<std::string>{"fits", "forced"}));
+}
+
 TEST(DataProcessingEnvironment, BuildsAPoolAndAnUnboundedWorkflowNotYetRunning) {
   TaskWorkflowSettings settings;
   settings.HireOnDemand = true;
